On the Windows backend, a window outline made from a region record with a scaling transform is applied at the record's own size. On a high-density screen the picture is drawn enlarged, but the window is cut to the small, unscaled shape. The outline there should be enlarged by the factor the region was created with, and outlines at scale 1 should stay as they are.

ApplyMask turns the game's region into a system region by handing region->record to ::ExtCreateRegion, with nullptr as the transform. A null transform means identity, so the system reads the coordinates exactly as they are stored. RegionRec says that this is not enough: rects are already scaled, record is not, and the factor is kept separately in scale. ApplyMask never reads that field, so the enlargement the game asked for is lost on the way to ::SetWindowRgn.

Take a record with one rectangle from (3, 1) to (10, 2), created with a factor of 2. Today the system region covers (3, 1) to (10, 2) in device pixels. The picture is drawn at two device pixels per picture pixel, so that shape should cover (6, 2) to (20, 4). The window therefore shows a wrongly cut corner of its picture, and it takes the mouse over the wrong area too, because the outline decides both. With the factor passed on, the system multiplies each coordinate by 2 and arrives at (6, 2) to (20, 4). With a factor of 1 the transform stays null, so the call is the same as today's.

The code suggests another way: build a fresh RGNDATA from region->rects, which are already scaled. That needs a second buffer, a header with its counts and sizes, and a bounding rectangle, all of which the record already has. It would also give up the property the present comment values, that the system receives the very same bytes the common parser checked. ::ExtCreateRegion takes a transform for exactly this purpose, and platform.h allows only the identity or a whole factor from 1 to 64 on both axes. One ::XFORM with scale in eM11 and eM22 and zeros elsewhere therefore covers every region that can exist, and a float holds these factors exactly.

I put the conversion into a small function, SystemRegion, next to the other helpers that translate a record into system terms, since the explanation of record against scale belongs with the call that depends on it. ApplyMask keeps its shape. A null region still clears the outline, a null result from the system still makes it return false, and the system region is still deleted when ::SetWindowRgn refuses it. The comment about the same bytes moves along and gains the part about the factor.

A test should create a region with eM11 and eM22 set to 2, hand it to a window, read the outline back from the system and compare it with RegionRects, which reports the scaled rectangles. The same comparison with the identity transform should pass before and after, which pins down that ordinary screens see no difference. A suite that only runs at scale 1 probably cannot notice this fault, so the factor has to be set explicitly in the test.

@@ -25,6 +25,20 @@
   ::RECT r{0, 0, w->width, w->height};
   ::AdjustWindowRectEx(&r, kDialogStyle, FALSE, kDialogExStyle);
   return {r.right - r.left, r.bottom - r.top};
+}
+
+// The system's region for one of the game's, ours until a window takes it;
+// null when the system refuses. The record was checked by the common parser
+// when it was made, and the system gets the very same bytes. They are not
+// scaled yet: the factor the region was made with goes along as the
+// transform, so the outline fits its picture as drawn.
+::HRGN SystemRegion(const platform::RegionRec* region) {
+  const float scale = static_cast<float>(region->scale);
+  const ::XFORM enlarge{scale, 0.0f, 0.0f, scale, 0.0f, 0.0f};
+  return ::ExtCreateRegion(
+      region->scale == 1 ? nullptr : &enlarge,
+      static_cast<::DWORD>(region->record.size()),
+      reinterpret_cast<const ::RGNDATA*>(region->record.data()));
 }
 
 void ApplySize(WindowRec* w) {
@@ -161,11 +175,7 @@
   if (Hwnd(w) == nullptr) return false;
   ::HRGN system = nullptr;
   if (region != nullptr) {
-    // The record was checked by the common parser when it was made; the
-    // system gets the very same bytes.
-    system = ::ExtCreateRegion(
-        nullptr, static_cast<::DWORD>(region->record.size()),
-        reinterpret_cast<const ::RGNDATA*>(region->record.data()));
+    system = win32::SystemRegion(region);
     if (system == nullptr) return false;
   }
   // On success the system owns its region; on failure it is ours to free.
